The fine-tolerance shell test measures only the vertices against the sphere. A closed mesh of the right genus passes even if its polygons cut far inside the sphere or all face inwards, because nothing looks at the surface between the vertices. Polygons with fewer than three edges also go unnoticed, as do vertex, edge or polygon lists whose links or counts are wrong. Please make the test fail on such meshes at both tolerances it runs, keeping its current checks. These are the faults that a bad seam stitch could plausibly leave behind.

The header comment promises a closed mesh with every vertex on the sphere within `ftol`, and `facts_of` measures just that. `farthest` comes from the vertex positions, while `open`, `bad_twin`, `self_edge` and `broken_ring` describe how the records are linked. After the vertex loop, no coordinate is read again. The flat pieces between the vertices, which are what a tessellation delivers, are therefore never compared with the sphere.

A regular octahedron with its corners on the unit sphere shows the gap. Its `farthest` is 0 apart from rounding, every edge has a mutual twin, and every ring closes. With 6 vertices, 24 directed edges and 8 polygons, the Euler expression gives 12 - 24 + 16 = 4, which is the expected value. The present test would accept this shape at `ftol` 1e-5. It would also accept a perfectly fine mesh with every polygon reversed, because reversal changes neither distances nor counts.

One number covers both faults, namely the signed volume the mesh encloses. I fan each polygon out from the first vertex of its ring and add the signed tetrahedra from the centre `c`. For a closed, consistently oriented mesh, the sum is the enclosed volume, and it is positive when the polygons run counterclockwise seen from outside. The octahedron gives 4/3, about 1.3333, where the unit sphere has 4 pi / 3, about 4.18879. The reversed fine mesh gives about -4.18879. Both values are far outside any sensible tolerance.

The tolerance has to follow from `ftol` and should not be a number picked to pass. The setup describes `ftol` as the largest distance between the mesh and the surface, and the existing check lets a vertex lie up to `ftol` from the sphere. If I allow the flats to sink another `ftol` below such vertices, the volume may differ by a layer of thickness 2 `ftol` over the area 4 pi. That is about 0.00251 at 1e-4 and about 0.000251 at 1e-5. The bound tightens with the face tolerance, so it stays meaningful in both rounds of the loop.

I considered two per-polygon checks, one comparing each polygon's normal with the radial direction and one measuring each edge's midpoint. The normal comparison is delicate near the seam. A needle-shaped triangle whose three vertices lie almost on one great circle has a plane that nearly contains the centre, so the sign of its dot product with the radius says little. `ks_tss_shell` already refuses, with code 9, a polygon turned against its face, judged at the centre of its parameters, and a second rule with a slightly different reference point could disagree on such needles. The volume is insensitive to them because they contribute almost nothing. It remains an aggregate, so a single shallow dent could still hide inside the tolerance, and the comment in the test should claim no more than that.

The orientation I expect is also supported. `ks_sh_sph` gives outward normals for a positive radius, and the test passes 1.0. The volume should therefore be positive, and a two-sided comparison with 4 pi / 3 pins the sign and the size at once. No separate orientation check is needed.

The linkage checks have gaps of their own. A polygon of two edges that run from one vertex to another and back leads on and closes, so `broken_ring` stays 0. `ks_tss_shell` counts fewer than three edges as improper and answers 9, which means a mesh delivered with code 0 must have none, and I count them in `few_edges`. The polygon ring is only followed through `pnext`, so I also require that `pnext->pprev` leads back to the same edge.

The mesh's own rings are walked by count and trusted. If `num_vert` said 6 while the vertex ring held only 3 records, the loop would visit those 3 twice, end at the head and report nothing. Under the new checks, meeting the head at step 3 counts one fault in `broken_list`. The same helper counts a record whose `next->prev` is not the record itself, and after each loop the walk must be back at the head. The mesh header describes all three rings as circular and doubly linked, so a sound mesh gives 0.

The meshes hold millions of records, so cost matters. Everything is gathered inside the loops that already run: the volume adds one triple product per polygon edge, and the ring checks add two comparisons per record. The two fan terms that touch the first vertex of a polygon have a zero triple product, apart from rounding, so I can simply sum over every edge without special cases. Taking positions relative to `c` keeps the terms small, and rounding over millions of terms stays far below a tolerance of 0.000251.

What the test should pin down is then the volume within the `ftol` layer, no polygon with fewer than three edges, and mesh rings that match their counts, each reported with the `ftol` in use like the other expectations. The existing expectations keep their limits; only `broken_ring` gets stricter through the backward link. The header comment and the description of `broken_ring` have to mention the wider scope. The only extra standard function is `std::acos` for pi, which `<cmath>` provides, so no new include is needed.

@@ -4,7 +4,8 @@
 // within 0.002 / sqrt 2 of its seam only, so each face's border lies up to
 // about 1.4e-3 across from the other's, and near ftol 1e-5 its border edges
 // are no longer: the mesh must still come back, closed, every vertex on the
-// sphere within ftol.
+// sphere within ftol, and its polygons must face outwards and enclose the
+// sphere's volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +30,31 @@
     long open = 0;         // edges without a twin
     long bad_twin = 0;     // twins not mutual or not between the same vertices the other way
     long self_edge = 0;    // edges from a vertex to itself
-    long broken_ring = 0;  // polygon rings that do not lead on or close
+    long broken_ring = 0;  // polygon rings that do not lead on, lead back or close
+    long few_edges = 0;    // polygons of fewer than three edges
+    long broken_list = 0;  // faults in the mesh's rings of vertices, edges and polygons
+    double volume = 0.0;   // enclosed volume, positive when the polygons face outwards
 };
+
+// Six times the signed volume of the tetrahedron c, p, q, s: positive when
+// p, q, s run counterclockwise seen from the side away from c.
+double six_volumes(const double c[3], const double p[3], const double q[3], const double s[3])
+{
+    const double a[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
+    const double b[3] = {q[0] - c[0], q[1] - c[1], q[2] - c[2]};
+    const double d[3] = {s[0] - c[0], s[1] - c[1], s[2] - c[2]};
+    return a[0] * (b[1] * d[2] - b[2] * d[1]) + a[1] * (b[2] * d[0] - b[0] * d[2]) +
+           a[2] * (b[0] * d[1] - b[1] * d[0]);
+}
+
+// The faults at step i of a walk along one of the mesh's rings: a record
+// whose successor does not lead back to it, and the head met again before
+// the mesh's count is used up.
+template <class Record>
+long ring_faults(const Record *x, const Record *head, int i)
+{
+    return (x->next->prev != x ? 1L : 0L) + (i > 0 && x == head ? 1L : 0L);
+}
 
 SphereMeshFacts facts_of(KS_TSS_MESH *m, const double c[3], double r)
 {
@@ -39,9 +63,13 @@
     for (int i = 0; i < m->num_vert; ++i, v = v->next) {
         const double d = std::hypot(v->xyz[0] - c[0], v->xyz[1] - c[1], v->xyz[2] - c[2]);
         f.farthest = std::fmax(f.farthest, std::fabs(d - r));
+        f.broken_list += ring_faults(v, m->vert, i);
     }
+    if (v != m->vert)
+        ++f.broken_list;
     ks_tss_edge *e = m->edge;
     for (int i = 0; i < m->num_edge; ++i, e = e->next) {
+        f.broken_list += ring_faults(e, m->edge, i);
         if (e->vert[0] == e->vert[1])
             ++f.self_edge;
         if (!e->twin)
@@ -49,15 +77,26 @@
         else if (e->twin->twin != e || e->twin->vert[0] != e->vert[1] || e->twin->vert[1] != e->vert[0])
             ++f.bad_twin;
     }
+    if (e != m->edge)
+        ++f.broken_list;
     ks_tss_poly *p = m->poly;
     for (int i = 0; i < m->num_poly; ++i, p = p->next) {
+        f.broken_list += ring_faults(p, m->poly, i);
+        if (p->num_edge < 3)
+            ++f.few_edges;
         ks_tss_edge *x = p->edge;
-        for (int k = 0; k < p->num_edge; ++k, x = x->pnext)
-            if (x->pnext->vert[0] != x->vert[1] || x->poly != p)
+        for (int k = 0; k < p->num_edge; ++k, x = x->pnext) {
+            if (x->pnext->vert[0] != x->vert[1] || x->pnext->pprev != x || x->poly != p)
                 ++f.broken_ring;
+            // The polygon fanned out from its first vertex; the edges that
+            // touch that vertex add nothing.
+            f.volume += six_volumes(c, p->edge->vert[0]->xyz, x->vert[0]->xyz, x->vert[1]->xyz) / 6.0;
+        }
         if (x != p->edge)
             ++f.broken_ring;
     }
+    if (p != m->poly)
+        ++f.broken_list;
     return f;
 }
 
@@ -85,6 +124,14 @@
         EXPECT_EQ(f.bad_twin, 0) << ftol;
         EXPECT_EQ(f.self_edge, 0) << ftol;
         EXPECT_EQ(f.broken_ring, 0) << ftol;
+        EXPECT_EQ(f.few_edges, 0) << ftol;
+        EXPECT_EQ(f.broken_list, 0) << ftol;
+        // The polygons face outwards and follow the sphere between their
+        // vertices too: a vertex may lie ftol off it and the flats ftol
+        // further in, so the volume is the sphere's to within a layer of
+        // 2 ftol over its area.
+        const double pi = std::acos(-1.0);
+        EXPECT_NEAR(f.volume, 4.0 * pi / 3.0, 4.0 * pi * 2.0 * ftol) << ftol;
         // Closed and of the sphere's genus: V - E + F = 2, each edge
         // counted once per polygon that holds it.
         EXPECT_EQ(2L * m.m->num_vert - m.m->num_edge + 2L * m.m->num_poly, 4L) << ftol;
